The layout facts of the three style file formats are scattered through separate model checks. Header size, part count, directory position, record base, sound byte offsets and high-byte weight are each chosen inside their own function, mostly as bare numbers. Checking one format against a real file means collecting its values from all of these functions, and a wrong value is easy to miss.

I want these facts stated together per format, with the functions taking their answers from there. Results must stay exactly as they are, including those for unknown model codes, negative part numbers and truncated images.

The functions here all answer the same kind of question: where does a given model's file keep something? Each answers it with its own chain of comparisons. WersiHeaderBytes picks one of three named sizes, WersiFilePartCount returns 10, 4 or 3, and the two sound offset functions each carry three formulas. GetWersiPartStart compares the model twice, once for the directory position and once for the record base, and ReadWersiTrackSound picks 256 or 128 for the high byte. The values look right, but no single place describes one format.

That matters because these numbers only make sense together. For kPegasus2Model the sound bytes start at 73 and 74 and advance by 4, the directory starts at 48, there are 4 parts, and the high byte weighs 128. Anyone comparing that with a hex dump has to gather it from five functions. A slip in one branch, such as a low offset swapped with a high one, would not stand out, because the matching value is in another function.

I will describe a format with one small struct, StyleFileLayout, holding those eight facts, and define three constants of it. LayoutOf chooses among them. Designated initializers keep the field names beside the values, which I want because soundLow and soundHigh are adjacent integers of the same type and a positional list would let them trade places unnoticed. std::span is already used here, so the code is on C++20 and designated initializers are available.

A switch in every function would be tidier than the present chains but would leave the facts just as scattered. An array indexed by model minus kPegasusModel would need a range check before every access and its own answer for codes outside the range. LayoutOf avoids both: it tests for kOasModel, then for kPegasus2Model, and gives everything else the .STY layout. This is the order and the fallback that WersiHeaderBytes and WersiFilePartCount have today, and the sound offset functions also end in the .STY formula for any other code.

GetWersiPartStart is the exception. Its first chain ends in a return of -1 for a model it does not know, so relying on LayoutOf alone would start reading a .STY directory for such a code. I will keep the refusal explicit with IsWersiModel, which accepts codes from kPegasusModel to kOasModel, that is 20 to 22, exactly the three the chain accepts. With model 19 and part 0, the present code returns -1 before it looks at the image, and the new code does too. WersiFilePartCount gives 3 for model 19 before and after.

The record base needs a little arithmetic. The .STE branch computes (v + 16) * 4, while the other two compute v * 4 plus a constant. Since 16 * 4 is 64, the .STE formula is v * 4 + 64, and all three become one expression with bases 224, 64 and 2480. For entry bytes 10 00 00 in hex, v is 16. Today a .STE part starts at (16 + 16) * 4 = 128, and with the new expression at 16 * 4 + 64 = 128. The .STY result stays 16 * 4 + 224 = 288. The worked example in the comment has to follow the new form of the .STE sum.

A negative part number deserves care. At present the offset is computed first, wraps in the unsigned type, and is then rejected by the k < 0 test, with a comment explaining why the test must come before any read. I will move that test ahead of the offset, so the wrapped value is never formed and the comment is no longer needed. For k = -1 the answer is -1 in both versions. The bounds test at + 3 > image.size() keeps its form, so a .STY image of 27 bytes still has a readable entry for part 0, and one of 26 bytes still gives -1.

The sound offsets become one formula with a stride. The .STY file keeps its eight low bytes together and then its eight high bytes, so its stride is 1, with bases 180 and 188. The other two formats use a stride of 4. For slot 2 of kOasModel, the low offset is 2481 + 8 = 2489 and the high offset 2480 + 8 = 2488, both as now, so the existing comment about high-byte-first order stays true. In ReadWersiTrackSound the weight comes from the layout; low 5 and high 2 still give 517 with weight 256 and 261 with weight 128.

I will leave one model-dependent choice out of the struct. The comment after WersiHeaderBytes describes a comparison that relies on the numeric order of the codes, where any code above kPegasus2Model counts as the later format. That differs from LayoutOf, which would treat 23 as .STY. Folding the two together would change an answer for unknown codes, so that choice keeps its own rule.

The signatures stay the same, so the reader that asks for part counts and part starts and the loader that reads track sounds need no change. An existing round-trip test already expects 9 + 128 * 1 for one track sound. A focused test should pin header size, part count and both offsets of slots 0 and 7 for codes 20, 21 and 22. It should also pin part starts from a known entry, and -1 for model 19, for a negative part number and for an image one byte too short.

@@ -8,6 +8,35 @@
 EventList WersiTrackEvents;
 WersiFileCut WersiWriterCut;
 
+namespace {
+
+// Where one file format keeps its parts and the sound bytes of its track slots.
+struct StyleFileLayout {
+    std::int32_t headerBytes;
+    int partCount;
+    std::size_t directory;     // offset of part 0's entry; the entries lie four bytes apart
+    std::int64_t recordBase;   // file offset that a directory entry of 0 stands for
+    std::int32_t soundLow;     // offset of slot 0's low byte
+    std::int32_t soundHigh;    // offset of slot 0's high byte
+    std::int32_t soundStride;  // distance from one slot's byte to the next slot's
+    std::int32_t highWeight;   // factor of the high byte in a sound number
+};
+
+constexpr StyleFileLayout kStyLayout{.headerBytes = kStyHeaderBytes, .partCount = 3, .directory = 24, .recordBase = 224,
+                                     .soundLow = 180, .soundHigh = 188, .soundStride = 1, .highWeight = 128};
+constexpr StyleFileLayout kSteLayout{.headerBytes = kSteHeaderBytes, .partCount = 4, .directory = 48, .recordBase = 64,
+                                     .soundLow = 73, .soundHigh = 74, .soundStride = 4, .highWeight = 128};
+constexpr StyleFileLayout kStoLayout{.headerBytes = kStoHeaderBytes, .partCount = 10, .directory = 2440, .recordBase = 2480,
+                                     .soundLow = 2481, .soundHigh = 2480, .soundStride = 4, .highWeight = 256};
+
+// Any code other than kPegasus2Model and kOasModel gets the .STY layout, unknown codes included.
+const StyleFileLayout& LayoutOf(std::uint8_t model) {
+    if (model == kOasModel) return kStoLayout;
+    return model == kPegasus2Model ? kSteLayout : kStyLayout;
+}
+
+}  // namespace
+
 // Clears the shared Wersi state, the gathered events and the writer's cut record together, so that
 // nothing from one style carries over into the next.
 void ResetWersiModuleState() {
@@ -17,8 +46,7 @@
 }
 
 std::int32_t WersiHeaderBytes(std::uint8_t model) {
-    if (model == kOasModel) return kStoHeaderBytes;
-    return model == kPegasus2Model ? kSteHeaderBytes : kStyHeaderBytes;
+    return LayoutOf(model).headerBytes;
 }
 
 // The comparison relies on the numeric order of the model codes: a code above kPegasus2Model takes
@@ -41,37 +69,29 @@
 // bytes at 180 and eight high bytes at 188. OAS stores the high byte first: slot 2 has its high
 // byte at 2488 and its low byte at 2489.
 std::int32_t GetWersiSoundLowOffset(std::uint8_t slot, std::uint8_t model) {
-    if (model == kPegasus2Model) return 73 + 4 * slot;
-    if (model == kOasModel) return 2481 + 4 * slot;
-    return 180 + slot;
+    const StyleFileLayout& layout = LayoutOf(model);
+    return layout.soundLow + layout.soundStride * slot;
 }
 
 std::int32_t GetWersiSoundHighOffset(std::uint8_t slot, std::uint8_t model) {
-    if (model == kPegasus2Model) return 74 + 4 * slot;
-    if (model == kOasModel) return 2480 + 4 * slot;
-    return 188 + slot;
+    const StyleFileLayout& layout = LayoutOf(model);
+    return layout.soundHigh + layout.soundStride * slot;
 }
 
 int WersiFilePartCount(std::uint8_t model) {
-    if (model == kOasModel) return 10;
-    return model == kPegasus2Model ? 4 : 3;
+    return LayoutOf(model).partCount;
 }
 
 std::int64_t GetWersiPartStart(std::span<const std::uint8_t> image, std::uint8_t model, int k) {
-    std::size_t at = 0;
-    if (model == kPegasusModel) at = 24 + 4u * static_cast<std::size_t>(k);
-    else if (model == kPegasus2Model) at = 48 + 4u * static_cast<std::size_t>(k);
-    else if (model == kOasModel) at = 2440 + 4u * static_cast<std::size_t>(k);
-    else return -1;
-    // A negative k has already wrapped in the unsigned offset, so it must be refused here before
-    // any byte is read.
-    if (k < 0 || at + 3 > image.size()) return -1;
+    // LayoutOf would give an unknown model the .STY directory, so it is refused here.
+    if (!IsWersiModel(model) || k < 0) return -1;
+    const StyleFileLayout& layout = LayoutOf(model);
+    const std::size_t at = layout.directory + 4u * static_cast<std::size_t>(k);
+    if (at + 3 > image.size()) return -1;
     // The entry is a 24-bit little-endian count of four-byte units. Bytes 10 00 00 (hex) give 16,
-    // so a Pegasus part starts at 16 * 4 + 224 = 288 and a Pegasus2 part at (16 + 16) * 4 = 128.
+    // so a .STY part starts at 16 * 4 + 224 = 288 and a .STE part at 16 * 4 + 64 = 128.
     const std::int64_t v = image[at] | (image[at + 1] << 8) | (image[at + 2] << 16);
-    if (model == kPegasusModel) return v * 4 + 224;
-    if (model == kPegasus2Model) return (v + 16) * 4;
-    return v * 4 + 2480;
+    return v * 4 + layout.recordBase;
 }
 
 std::int32_t ReadWersiTrackSound(std::span<const std::uint8_t> header, std::uint8_t track, std::uint8_t model) {
@@ -81,7 +101,7 @@
     };
     // The high byte weighs 256 on the OAS and 128 on the others: low 5 and high 2 make 517 or 261.
     // Bytes beyond the header count as 0.
-    const std::int32_t m = model == kOasModel ? 256 : 128;
+    const std::int32_t m = LayoutOf(model).highWeight;
     return at(GetWersiSoundLowOffset(s, model)) + m * at(GetWersiSoundHighOffset(s, model));
 }
 
